The matrix stack tests should show that stacked matrices keep their own values. Today the capacity check looks only at size and depth, so growth that lost the stored matrix would pass. A case is also wanted where model-view pushes nest more than one deep, with each pop bringing back the right matrix, in OpenGL too, and leaving the projection stack alone.

The capacity test raises the model-view stack to 40 on a fresh context, then checks that the capacity is at least 40 and that `getCount()` is still 1. Neither check reads a matrix. Growing a stack probably moves its entries to a larger block, and that is exactly where contents can be lost while the count stays right. Even reading the top there would prove little, because a fresh stack holds the identity, which is also what a reinitialised entry would most likely hold. The stack needs a distinctive value before it grows.

The push and pop case that ends with `EXPECT_EQ(top[12], 0)` has a similar limit: the matrix it expects back is the one every stack starts with. A pop that fell through to the bottom entry, or reset the top to the identity, could still give 0 there. Nested transforms are the ordinary use of a model-view stack, so I want a case with three entries that all differ and none of which is the identity.

For nesting, I load translations by 1, 2 and 3 along x, so each entry's translation equals its depth. After the pushes `getCount()` must be 3. The first pop must give `top[12]` equal to 2 and a count of 2, and the second must give 1 and 1. A pop that jumped to the bottom would answer 1 on the first step, and one that reset to the identity would answer 0, so both faults show. I use `loadMatrix` after each `pushMatrix` instead of a multiplying push, because the order of a product is a separate question and would only blur what a failure means.

The context computes its tops itself and loads them whole, so a correct shadow copy does not prove that OpenGL has the same matrix. Each pop is therefore also compared with the calls it sends: `glMatrixMode(GL_MODELVIEW)` followed by a `glLoadMatrixf` with the uncovered translation. I drain the call log once after the setup, and each comparison drains it again, so every step sees its own calls. The projection stack gets a translation by 9 beforehand and must still hold it, with a count of 1, at the end. That catches an operation reaching the wrong stack.

For capacity, I load a translation by 5 before asking for 40 and read `top[12]` afterwards. With the present lines, a growth that wiped the entry to the identity passes, since the count is still 1; with the new ones it answers 0 where 5 is expected. The existing capacity and depth checks stay as they are. I leave out pushing past the capacity, since what happens at that limit still has to be checked in the stack class. No behaviour of the context changes.

@@ -65,6 +65,37 @@
     igMatrix44f top;
     context->getMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, &top);
     EXPECT_EQ(top[12], 0);
+}
+
+TEST_F(MatrixStackTest, NestedPopsUncoverEachMatrixInTurn)
+{
+    igOglVisualContext* context = makeContext();
+    context->loadMatrix(IG_GFX_MATRIX_STACK_PROJECTION, translation(9, 0, 0));
+    // Every entry is translated by its own depth, so a pop that uncovers the wrong one shows.
+    context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, translation(1, 0, 0));
+    for (int depth : { 2, 3 }) {
+        context->pushMatrix(IG_GFX_MATRIX_STACK_MODELVIEW);
+        context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, translation(static_cast<float>(depth), 0, 0));
+    }
+    EXPECT_EQ(context->_mvMat->getCount(), 3);
+    takeCalls();
+
+    igMatrix44f top;
+    for (int depth : { 2, 1 }) {
+        SCOPED_TRACE(depth);
+        context->popMatrix(IG_GFX_MATRIX_STACK_MODELVIEW);
+        const std::string uncovered
+            = "glLoadMatrixf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, " + std::to_string(depth) + ", 0, 0, 1})";
+        EXPECT_EQ(takeCalls(), (std::vector<std::string> { "glMatrixMode(GL_MODELVIEW)", uncovered }));
+        context->getMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, &top);
+        EXPECT_EQ(top[12], depth);
+        EXPECT_EQ(context->_mvMat->getCount(), depth);
+    }
+
+    // The projection stack took no part in any of this.
+    context->getMatrix(IG_GFX_MATRIX_STACK_PROJECTION, &top);
+    EXPECT_EQ(top[12], 9);
+    EXPECT_EQ(context->_projMat->getCount(), 1);
 }
 
 TEST_F(MatrixStackTest, PushMultAppliesTheChildFirstAndPushPostMultAfter)
@@ -187,7 +218,12 @@
 TEST_F(MatrixStackTest, CapacityGrowsWithoutChangingTheDepth)
 {
     igOglVisualContext* context = makeContext();
+    // Not the identity, so that an entry lost or made anew while growing shows.
+    context->loadMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, translation(5, 0, 0));
     context->setMatrixStackCapacity(IG_GFX_MATRIX_STACK_MODELVIEW, 40);
+    igMatrix44f top;
+    context->getMatrix(IG_GFX_MATRIX_STACK_MODELVIEW, &top);
+    EXPECT_EQ(top[12], 5);
     // At least 40 is asked for, which leaves room for growth in larger steps.
     EXPECT_GE(context->getMatrixStackCapacity(IG_GFX_MATRIX_STACK_MODELVIEW), 40);
     EXPECT_EQ(context->_mvMat->getCount(), 1);
